While the pan view runs, the keyboard can do nothing but cancel: Escape ends it and every other key is swallowed without effect. The frame can only be placed with the mouse, which is awkward when it should travel by an even share of the visible area or go right to a corner of a large graph.

The arrow keys should move the frame by a quarter of its size, Page Up and Page Down by its full height, and Home and End to the graph's top left and bottom right. Keypad equivalents should work too. Escape still cancels, and other keys stay swallowed.

The pan view holds the keyboard as well as the pointer, because it grabs the seat for both. Yet `keyPress` makes use of one key only. After the `m_active` check it compares `keyval` with `GDK_KEY_Escape`, calls `cancel()` on a match, and then returns true for whatever came in. A user who presses an arrow key while a frame is on screen, which is a natural thing to try, sees nothing happen.

The class already has the operation I need. `moveFrameBy` is public, takes an offset in view points and keeps the frame on the graph. So the missing part is only a translation from a key to an offset. I put that into a free function in the anonymous namespace, next to `seat_pointer`, which receives the key, the current frame and the size of the view. It needs no new member, so the class declaration stays as it is, and `keyPress` remains short.

The step size deserves some thought. A fixed number of points would be wrong, because the frame stands for the previously visible area on a graph drawn at its best fit. On a huge graph the frame is tiny and a fixed step would jump over several screens of content, while on a small graph the same step would hardly be felt. A share of the frame has the same meaning at any scale: a quarter of the frame is a quarter of what the user saw before. For Page Up and Page Down I take the full frame height, so that consecutive frames join without a gap, apart from rounding.

I round the steps to whole points, so that key moves stay on whole-point offsets. Rounding can yield zero for a very small frame, and then the key would seem dead, so each step is at least one point. For a frame 80 points wide and 40 high at (100, 60), Right leaves x at 100 today. With the new rule the step is 20 and x becomes 120, provided the graph reaches that far. Page Down takes y from 60 to 100 under the same condition. For a frame 3 by 2, a quarter of the height is 0.5, which `std::rint` turns into 0 in the default rounding mode, and the minimum makes it 1.

Home and End do not need the graph's rectangle. I move the frame by the whole size of the view, negative for Home and positive for End, on both axes. That is at least as far as the frame could have to travel, and the constraint in `moveFrameBy` brings it back to the corner. This relies on the constraint accepting a rectangle that lies wholly outside the graph, which its description promises but which a test should confirm.

I considered letting Return take the frame, so that the mouse would not be needed at all. I leave it out. The class documents a click as the way to accept, and if the pan view is started with Return from a menu, a repeated key press could probably accept it at once. That is a separate decision about how the mode ends, whereas this change is about moving the frame.

Two behaviours must survive. Escape has to cancel and do nothing further, so `keyPress` returns right after `cancel()` and never computes an offset for a pan view that has ended. Keys without a meaning here must still be consumed, so the function returns true for them as before. They produce the offset (0, 0), which leaves the frame where it is. The keypad sends its own key values when Num Lock is off, so I match these beside the ordinary ones.

A test should begin the pan view on a graph larger than the window and compare `frame()` before and after each key. It should check a quarter step on each axis away from the edges, a full height for Page Down, and that a further Left after Home changes nothing. It should also check that a letter key returns true with the frame unmoved, and that Escape still leaves `active()` false.

@@ -15,9 +15,50 @@
 // in every direction reaches the window before the pointer is warped back.
 constexpr int kGrabInset = 64;
 
+// An arrow key moves the frame by this share of its width or height.
+constexpr double kArrowStep = 0.25;
+
 GdkDevice *seat_pointer(GdkDisplay *display) {
   GdkSeat *seat = display ? gdk_display_get_default_seat(display) : nullptr;
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The offset in view points by which a key moves the frame; (0, 0) for a key
+// that does not move it. Steps are whole points, at least one, so that a tiny
+// frame moves too. Home and End go past the view's edges: the frame is then
+// kept on the graph, in its top left or bottom right corner.
+PlexaPoint key_offset(guint keyval, const PlexaRect &frame, const PlexaSize &bounds) {
+  const double stepX = std::max(1.0, std::rint(kArrowStep * frame.width));
+  const double stepY = std::max(1.0, std::rint(kArrowStep * frame.height));
+  const double page = std::max(1.0, std::rint(frame.height));
+  switch (keyval) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    return PlexaPoint{-stepX, 0};
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    return PlexaPoint{stepX, 0};
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return PlexaPoint{0, -stepY};
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return PlexaPoint{0, stepY};
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return PlexaPoint{0, -page};
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return PlexaPoint{0, page};
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    return PlexaPoint{-bounds.width, -bounds.height};
+  case GDK_KEY_End:
+  case GDK_KEY_KP_End:
+    return PlexaPoint{bounds.width, bounds.height};
+  default:
+    return PlexaPoint{0, 0};
+  }
 }
 
 } // namespace
@@ -161,9 +202,13 @@
 bool PlexaPanView::keyPress(guint keyval) {
   if (!m_active)
     return false;
-  if (keyval == GDK_KEY_Escape)
+  if (keyval == GDK_KEY_Escape) {
     cancel();
-  return true; // every other key is swallowed
+    return true;
+  }
+  const PlexaPoint offset = key_offset(keyval, m_frame, m_view->boundsSize());
+  moveFrameBy(offset.x, offset.y);
+  return true; // every key is swallowed, whether it moves the frame or not
 }
 
 void PlexaPanView::end(bool accepted) {
